The history of unattended work closes with "Fim da Atualização!" or "Nenhuma Atualização no Momento..." even when failures were reported along the way. It also never says how much module data came over the internet and how much came from the repository. Whoever reads the history after a scheduled job has to search the whole section to find out.

Just before the closing message of an unattended check or run, including one stopped by an error, the history should give the number of failures reported so far, if any, and the amount of module data taken from each source used. Interactive work and the closing messages stay unchanged.

A run that gets through its phases ends with `work.reporter().end` and the text "Fim da Atualização!", with the `Information` icon. That call does not consult any failure count. The phases carry on after a module or an installer fails, so the same closing text covers a clean run and one with several failures. A check that marks nothing has the same weakness: it ends with "Nenhuma Atualização no Momento..." whatever was reported before.

The facts needed for a better ending already exist. The scope guard in `run` adds `ownFiles.failures() + run.failures()` to `m_failures` and copies `run.moduleBytes()` into `m_moduleBytes`. These values serve the code that calls the updater, and they are stored only when the function is left, which is after the closing message. The history therefore never receives them, although it is what an administrator reads after a scheduled job.

The natural channel is `UpdateWork::report`, which passes a text to the reporter's `step`. For unattended work a step is told. For interactive work `InteractiveReporter::step` has an empty body, so a user at the window sees no additional message. That gives me the distinction I want without another test of `unattended()`, and `report` is const, so a helper can take the work by const reference.

I considered putting the figures into the closing text, or changing its icon when something failed. Both would alter a message that interactive users also see in a box, and other code or tests probably compare that text exactly. Separate lines before the ending leave those messages as they are. I also considered making the ending depend on `lastWorkSucceeded()`, but that would give only a yes or no, and it would be asked before the guard has added the phase counts.

The timing of the guard is the main trap. Inside `run`, `m_failures` does not yet hold the failures of `ownFiles` and `run` when the closing message is sent. The summary must therefore add those two counts to `m_failures` itself, without storing the sum, or the guard would count them twice. `m_failures` does already hold what the repository step reported, because `storeInRepository` returns before the summary is told. When a check has gone on into the run, it holds the check's failures too.

In `run` the same summary is needed on the normal path and in the catch block, so a small lambda beside the guard computes it for both. On the failure path it comes before `reportFailure`, which keeps the error as the last word. Bytes matter there as well, since a run that stops halfway may already have used a slow link for a long time. The count wording is "Falhas relatadas até aqui", because the error that stops the work is announced afterwards and is counted separately by `reportFailure`.

A check has two endings of its own. When it throws, only the failures of `ownFiles` can have been counted, so those are what the summary gives. When nothing is marked, `reportCheckResult` may first fill the repository, and the summary has to follow that call to include its failures. Neither ending has module bytes to tell, so an empty `ModuleBytes` is passed. A check with marked modules needs no summary of its own when it goes on, since the run that follows reports the total.

Empty information should not become noise. With no failures the count line is left out, and a source that gave zero bytes is left out of the data line. If both sources gave nothing, that line disappears as well. A clean check with nothing to install therefore keeps the history it has today, and so does a run refused because no row is ticked, provided nothing failed before it.

Take an unattended run that receives 1572864 bytes from the internet and 300 bytes from the repository, with two failures that do not stop it. At present the history goes from the messages of the phases straight to "Fim da Atualização!". With the change, that ending is preceded by "Dados dos módulos: 1,5 MB da Internet; 300 B do repositório." and then "Falhas relatadas até aqui: 2.". If the same run takes everything from the repository without a failure, the only new line is "Dados dos módulos: 300 B do repositório.".

The wording says module data rather than modules received, because the internet figure also includes what came over the link for transfers that failed. Sizes below 1024 bytes are shown in B, those below 1048576 in KB, and larger ones in MB, with one decimal place for KB and MB. I format them with a fixed Brazilian Portuguese `QLocale`, since the surrounding texts are Portuguese whatever the system's language is. The one slightly odd result is just under a megabyte: 1048575 bytes rounds to "1.024,0 KB". That is still a correct reading, so I do not add a special case for it.

The summary helpers fit in an unnamed namespace in this source file, because they need nothing private from `Updater`: the counts and bytes arrive as arguments. The class declaration and its callers are therefore unaffected. The guard keeps its present work, so `lastWorkSucceeded()` and `moduleBytes()` return what they return now. The comment in the catch block of `check` speaks of a single message, and it needs to say a single error message, since a count line may now come before it.

Tests should pin down the order and the omissions. An unattended run with a failed module should have the count line before "Fim da Atualização!", and a clean one should have no count line. A run fed only by the repository should not mention the internet in its data line. A check that stops after a library failure should give the count before its error, and an interactive run should show the same messages as before.

@@ -5,7 +5,9 @@
  * the Updater between calls. Each phase is a stack object, and a scope guard adds its failures to
  * m_failures, so the counts reach the total even when the phase throws. A check that marks modules
  * may go on into run with the same work. An exception that ends a check or run becomes one error
- * report through reportFailure.
+ * report through reportFailure. Just before the closing message of a check or run, reportSummary
+ * tells as steps how much module data came from each source and how many failures were reported,
+ * so the history of unattended work shows how it went.
  */
 #include "core/install/Updater.h"
 
@@ -19,9 +21,49 @@
 #include "core/support/Error.h"
 #include "platform/Environment.h"
 
+#include <QLocale>
 #include <QScopeGuard>
 
 namespace core {
+
+namespace {
+
+// A size as the history shows it: 300 gives "300 B", 1536 gives "1,5 KB". The texts are
+// Portuguese whatever the system's language, and so is the decimal comma.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 B").arg(bytes);
+    const bool megabytes = bytes >= kMegabyte;
+    const double amount =
+        static_cast<double>(bytes) / static_cast<double>(megabytes ? kMegabyte : kKilobyte);
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(amount, 'f', 1) +
+           (megabytes ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+// How much module data each source gave. A source that gave nothing is left out, so the text is
+// empty when neither was used.
+QString sourcesText(const ModuleBytes& bytes) {
+    QStringList sources;
+    if (bytes.internet > 0)
+        sources.append(sizeText(bytes.internet) + QStringLiteral(" da Internet"));
+    if (bytes.repository > 0)
+        sources.append(sizeText(bytes.repository) + QStringLiteral(" do repositório"));
+    return sources.join(QStringLiteral("; "));
+}
+
+// What the closing message of a check or run does not say, told just before it. These are steps,
+// so only unattended work tells them; a line with nothing to say is left out.
+void reportSummary(const UpdateWork& work, int failures, const ModuleBytes& bytes) {
+    const QString sources = sourcesText(bytes);
+    if (!sources.isEmpty())
+        work.report(QStringLiteral("Dados dos módulos: ") + sources + QLatin1Char('.'));
+    if (failures > 0)
+        work.report(QStringLiteral("Falhas relatadas até aqui: %1.").arg(failures));
+}
+
+} // namespace
 
 Updater::Updater(Services services)
     : m_services(services) {}
@@ -90,7 +132,10 @@
         ownFiles.provisionLibraries();
         return check.run();
     } catch (const std::exception& error) {
-        // Any std::exception, not only Error, ends the check with this single message.
+        // The failures of ownFiles reach m_failures only when this function is left, so the
+        // summary takes them from the phase itself. A check takes no module data.
+        reportSummary(work, ownFiles.failures(), {});
+        // Any std::exception, not only Error, ends the check with this single error message.
         reportFailure(work,
                       QStringLiteral("Ocorreram problemas e a Verificação de Atualização não foi "
                                      "Realizada!"),
@@ -112,6 +157,12 @@
         // The bytes are replaced rather than added, while the failures accumulate.
         m_moduleBytes = run.moduleBytes();
     });
+    // Told before the guard has run, so the counts of both phases are added here without being
+    // stored. m_failures already holds those of the repository step and of a check that went on
+    // into this run.
+    const auto tellSummary = [&] {
+        reportSummary(work, m_failures + ownFiles.failures() + run.failures(), run.moduleBytes());
+    };
     try {
         work.report(QStringLiteral("Servidor para Download: ") + m_options.serverText.trimmed());
         work.requireTrustedFiles();
@@ -124,8 +175,11 @@
         run.perform();
         // Storing in the repository happens only after perform returns without throwing.
         storeInRepository(work, &RepositoryStep::storeAll);
+        tellSummary();
         work.reporter().end(QStringLiteral("Fim da Atualização!"), NoticeIcon::Information);
     } catch (const std::exception& error) {
+        // A run that stopped halfway may have fetched modules already.
+        tellSummary();
         reportFailure(work, QStringLiteral("Ocorreram problemas e o Download não foi Realizado!"),
                       errorMessage(error));
     }
@@ -144,6 +198,9 @@
         // A check by hand stays a look at the list.
         if (work.reporter().unattended())
             storeInRepository(work, &RepositoryStep::fill);
+        // After the repository step, so that its failures are in the count. With marked modules
+        // the run that follows tells the total instead.
+        reportSummary(work, m_failures, {});
         work.reporter().end(QStringLiteral("Nenhuma Atualização no Momento..."),
                             NoticeIcon::Information);
     } else {
